Asking `acceptPackage` about a file that is already open disturbs that file. A seekable file is rewound for the check and then left just behind the bytes that were read, whatever position the caller had reached. The same happens when the check ends in an exception, as it does for a split archive.

A question about a file should not move it. After `acceptPackage` on an open seekable file, the file should stand where it stood before, whether the answer is yes, no or an error. Answers and error codes stay as they are, and non-seekable files are still read from their current position.

The overload of `acceptPackage` that takes an `IPkgFSFile` is the one that does the real work. If the file is seekable, it seeks to 0, reads four bytes with `readFully`, and compares the little-endian value with the known signatures. It never asks where the file stood before the rewind, and it never seeks again afterwards. The caller's position is therefore lost on every path through the function.

Take a seekable file standing at position 100 whose first four bytes are 50 4B 03 04. Today the function seeks to 0, reads the four bytes, gets 0x04034b50, which is `kLocalFileHeaderSignature`, and returns true. The file now stands at 4. A caller that was in the middle of reading carries on from the wrong place, and nothing tells it so. With the new behaviour the answer is still true, but the file stands at 100 again.

The failing path matters just as much. If the first four bytes are 50 4B 07 08, the value is 0x08074b50, which equals `kSplitArchiveMarker`, and the function throws `kPkgErrSplitZip`. The file is left at 4 in that case too. A caller that catches the exception and tries another reader on the same file starts four bytes in. The position has to come back here as well, so a plain seek in front of the final return is not enough.

The overload that takes an `IPkgFSFileName` already contains the control flow I need. It opens the file, runs the check and closes the file, and if the check throws, it closes the file, ignores a failure of that close, and rethrows the first exception. Putting a position back follows exactly the same rules, with a seek in the place of the close. Writing the nested try blocks a second time would leave two copies of a pattern that is easy to get subtly wrong. I move it into one small file-local template, `runThenCleanUp`, and let both overloads use it.

A guard object with a destructor is the obvious alternative, but it fits badly. A destructor must not let an exception escape, so a failing seek or close after a successful check would be swallowed. The present code lets the exception of `file->close()` reach the caller when the check itself succeeds, and I want to keep that. The template keeps the distinction: after a failure of the work, the cleanup's failure is dropped, and after a success, it propagates.

The same rule suits the position. If the check succeeds but the seek back fails, returning true would tell the caller that all is well while its file stands somewhere else. Throwing is the honest outcome there. If the check has already failed, its own exception says more than a second one from the seek, so the first one is reported.

To find the current position I use `seek(0, SEEK_CUR)` rather than `tell()`. The file system interface documents that `seek` returns the new position, and it lists seeking and telling as separate capabilities. The function only knows that `isSeekable()` is true, so relying on `seek` alone asks for nothing beyond that. This call stands outside the protected part. If it throws, there is no known position to return to, and the rewind has not happened yet.

The rewind itself belongs inside the protected part. A seek to 0 that throws may or may not have moved the file, so trying to go back to the remembered position is still right. When that attempt fails as well, its exception is dropped and the one from the rewind reaches the caller.

Non-seekable files cannot be put back, and I do not want to pretend otherwise. They keep today's behaviour: the four bytes are read from wherever the file stands, and they are consumed. I handle this case first with an early return, which also keeps the position logic free of conditions. The comment there should say that the bytes are gone, because the rest of the function now promises the opposite.

The reading and comparing move unchanged into a second file-local function, `startsLikeZip`, because both the seekable and the non-seekable path need them. The rules stay the same: fewer than four bytes means false, the split marker throws, and a local header or an end record means true. For a file holding only the two bytes 50 4B and standing at 1, the answer today is false with the file at 2. Afterwards it is still false, with the file at 1.

Opening by name gains two extra seeks before the close, because that overload still goes through `acceptPackage(file)`. I could call `startsLikeZip` directly to avoid it, but `acceptPackage` is virtual, and keeping the call leaves the dispatch as it is today. Two more seeks on a file that has just been opened are a small price for that.

`ZipPackage` also calls the file overload on its own file before going further. It will now find the file at its earlier position instead of at 4. The central directory is located from the end of the file, so the code after that check probably seeks before it reads anything, but this still has to be checked. Neither helper needs a declaration outside this source file, so an unnamed namespace is enough. The source should include `<cstdint>` and the file system interface itself, since it now names `int64_t` and `IPkgFSFileCommon` directly.

A test should place a seekable file at a position other than 0 and 4, call `acceptPackage`, and compare `tell()` before and after. It should do so for a local header, an end record, an unknown signature, a file shorter than four bytes, and the split marker with its code 16. A fake file whose read throws and whose later seek throws as well would show that the read's exception is the one that arrives. Another fake, which fails only on the seek back after a good check, should make the call throw. For the overload that takes a name, the case to keep is that the file is closed even when the check throws.

@@ -1,6 +1,7 @@
 /*
  * Opens zip packages from a path, a file name or an already opened file, creates new packages with
- * a MIME type, and tests whether a file starts like a zip archive. One shared factory instance
+ * a MIME type, and tests whether a file starts like a zip archive. That test puts an open seekable
+ * file back at the position where it found it. One shared factory instance
  * registers itself when constructed and is reached through getInstance(). When the caller gives no
  * file system or XML parser, the factory's defaults are used; setDefaultFileSystem() and
  * setPackageXMLParser() change those defaults.
@@ -8,15 +9,53 @@
 #include "pkg/ZipPackageFactory.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "pkg/BasePkgFileSystem.h"
+#include "pkg/IPkgFileSystem.h"
 #include "pkg/PackageException.h"
 #include "pkg/ZipIO.h"
 #include "pkg/ZipPackage.h"
 #include "pkg/ZipRecords.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// Runs work and then cleanup, whether or not work throws, and returns the answer of work. When
+// work succeeds, a failure of cleanup reaches the caller.
+template <class Work, class Cleanup>
+bool runThenCleanUp(Work work, Cleanup cleanup) {
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  cleanup();
+  return result;
+}
+
+// Judges the next four bytes of the file, which are expected to be its first ones. The file is
+// left behind the bytes read.
+bool startsLikeZip(IPkgFSFileCommon& file) {
+  uint8_t bytes[4];
+  // A file shorter than four bytes, such as an empty one, is not accepted.
+  if (readFully(file, bytes, sizeof(bytes)) < sizeof(bytes)) return false;
+  uint32_t signature = getLE32(bytes);
+  if (signature == kSplitArchiveMarker) throw PackageException(kPkgErrSplitZip);
+  // An archive without entries is nothing but its end record; the library
+  // writes such archives, so it must read them back.
+  return signature == kLocalFileHeaderSignature || signature == kEndCentralDirectorySignature;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 std::atomic<ZipPackageFactory*> ZipPackageFactory::s_instance{nullptr};
@@ -90,34 +129,23 @@
   if (!name) throw PackageException(kPkgErrBadArgument);
   IPkgFileSystem* fs = name->getFileSystem() ? name->getFileSystem() : m_fileSystem;
   std::shared_ptr<IPkgFSFile> file = fs->openFile(name, std::ios_base::in);
-  bool accepted = false;
-  // If the check throws, the file is closed before the error is rethrown.
-  try {
-    accepted = acceptPackage(file);
-  } catch (...) {
-    try {
-      file->close();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
-  file->close();
-  return accepted;
+  // The file was opened for this check alone, so it is closed even when the check throws.
+  return runThenCleanUp([this, &file] { return acceptPackage(file); }, [&file] { file->close(); });
 }
 
 bool ZipPackageFactory::acceptPackage(std::shared_ptr<IPkgFSFile> file) {
   if (!file) throw PackageException(kPkgErrBadArgument);
-  // A non-seekable file is read from wherever it currently stands.
-  if (file->isSeekable()) file->seek(0, SEEK_SET);
-  uint8_t bytes[4];
-  // A file shorter than four bytes, such as an empty one, is not accepted.
-  if (readFully(*file, bytes, sizeof(bytes)) < sizeof(bytes)) return false;
-  uint32_t signature = getLE32(bytes);
-  if (signature == kSplitArchiveMarker) throw PackageException(kPkgErrSplitZip);
-  // An archive without entries is nothing but its end record; the library
-  // writes such archives, so it must read them back.
-  return signature == kLocalFileHeaderSignature || signature == kEndCentralDirectorySignature;
+  // A non-seekable file is read from wherever it currently stands, and the bytes read are gone.
+  if (!file->isSeekable()) return startsLikeZip(*file);
+  // The file is the caller's, so it goes back to where it stood, also when the check throws.
+  // A seek by nothing answers the position without needing the tell capability.
+  const int64_t position = file->seek(0, SEEK_CUR);
+  return runThenCleanUp(
+      [&file] {
+        file->seek(0, SEEK_SET);
+        return startsLikeZip(*file);
+      },
+      [&file, position] { file->seek(position, SEEK_SET); });
 }
 
 void ZipPackageFactory::setDefaultFileSystem(IPkgFileSystem* fileSystem) {
